A failure in one part of an event costs the user the rest of it. When a window callback that refreshes the task list, tray, status bar or history throws, later refreshes and waiting boxes are skipped, or the service's work is cut short. A box that cannot be shown holds back those behind it, a check asked for during a failing check is not started, and a changed task can stay unsaved when rescheduling it fails.

Each of these should no longer stop what follows. Standard exceptions from those callbacks, and from asking for a later check or later boxes, should appear as error boxes instead of reaching the caller.

The common weakness is that the end of an event is a chain in which any link can break the rest. AfterEvent calls view_.tasksChanged, then view_.attention, and only then looks at reports_.Waiting(). If the task list refresh throws, the tray is not refreshed and the waiting boxes are neither posted nor shown. These three things have nothing to do with each other, so one failure should not decide the fate of the others.

Some of the window's callbacks are also handed to the core services. HooksOf copies view.status, view.attention and view.history straight into the CoreHooks, so a throw from the window surfaces in the middle of whatever the service was doing, for example a check that sets the status text. The window only follows what has already happened, and its trouble should not look like a failure of the scheduler or the log.

Not every hook is of that kind. The services act on what ask returns, and commitTyped brings the panel's typing into the pending task before it is stored. If commitTyped fails and I swallow that, the task is stored without what the user typed. So those two stay unwrapped and their failures still end the work. I group them in HooksOf under a comment that says why, because otherwise the next reader would probably wrap them for symmetry.

For the others I want one small template, Guarded, which takes a std::function and returns one that catches std::exception and passes the message to Program::Report as an ErrorDisplay. An unassigned callback has to stay unassigned, because both the services and AfterEvent test for that, so Guarded returns an empty function for an empty one. I catch only std::exception, as StartUp already does for its timer, since that is where there is a message to show.

Sending these failures to the report queue has a further advantage over letting them escape. The queue refuses a message that is already waiting or on screen. A list refresh that fails at every minute check on an unattended PC therefore gives one open box, where an exception leaving the timer's handler would probably give a new one each time.

Making the template generic over the return type lets it cover postReports and postTick as well. On failure it returns R(), which is false for those two, and false already means that the request could not be made. For postReports the existing fallback then applies. For postTick it means that tickPosted_ stays false, so a later request can ask again.

The order in Event needs care. Today the ScopeExit lowers deferReports_ before it calls AfterEvent, so a Report made from inside a failing tasksChanged would find nothing deferring it and would open its box at once. During a check that is inside the timer's handler, which is exactly what the comment above AfterEvent warns about. I therefore move the decrement into AfterEvent, in a ScopeExit whose block covers only the two view calls. The counter is also restored if something other than a std::exception passes through.

Take a check that leaves one report, "A", while tasksChanged throws a std::runtime_error with the text "lijst". With the present lines deferReports_ goes from 1 to 0, tasksChanged throws, attention is not called, postReports is not called, and the exception leaves RunTick while "A" stays in the queue. With the new lines deferReports_ is still 1 when "lijst" is added, attention runs, the counter drops to 0, and postReports is asked once. When it returns true, the later ShowReports shows "A" and then "lijst", and RunTick returns normally.

RunTick has its own gap. The line that looks at tickAgain_ comes after Event, so an exception from Event skips it. The check asked for meanwhile is then not started, and tickAgain_ stays true until some later check ends. This matters most for the one failure that Timer1Timer lets out, a timer that cannot be armed: the minute check may then not come back by itself, and the follow-up is the next chance to arm it. A ScopeExit declared before the event starts the follow-up on both paths. On the failing path it drops a second failure, and the first one still reaches the caller.

ShowReports has a similar chain. If view_.showReport throws, the entry is released by the ScopeExit, but the while loop is left and the remaining entries wait for some later occasion. I catch inside the loop, remember the first failure in a std::exception_ptr and rethrow it after the queue is empty. I deliberately do not use Guarded here, because reporting a broken box by means of another box could feed the loop that is being drained. The ScopeExit moves into the try block, so each entry is still released before the next one is taken.

StoreEdit is the case where data is at stake. After PostTask the task is changed in memory, but HonourStartTime and TaskChanged both come before SaveTasks. Suppose the user moves the start time from 32400000 to 36000000 milliseconds, nine to ten o'clock, and HonourStartTime throws. Today TaskChanged is skipped and SaveTasks is skipped, so the table says ten o'clock and the file still says nine. With the new lines TaskChanged runs, SaveTasks runs, and the exception then goes to the caller as before.

Two ScopeExit objects give that order without try blocks. The one for the save is declared first and so runs last, and the one for TaskChanged sits inside the block for the identity, after which HonourStartTime is called. On the successful path the sequence is unchanged: HonourStartTime, TaskChanged, SaveTasks. If PostTask itself throws, neither object exists yet and nothing is saved, which is right because nothing was stored.

I considered catching everything in Event and turning failures of the work into boxes too. I reject that, because callers of the commands and of RunTick may rely on the exception to know that the work did not happen. An edit panel, for instance, probably should not close after a store that failed. The line I draw is that failures of the work still travel to the caller, while failures of a view that merely follows are told to the user.

Tests should pin down four things. A throwing tasksChanged must still be followed by attention and by both boxes, with the boxes posted and not shown inside the check. With two reports waiting and a showReport that throws on the first, the second must still be shown and the exception must arrive afterwards. A RunTick made during a check that throws must be followed by another check. A commitTyped that throws must still prevent the store, which guards against wrapping too much.

@@ -1,6 +1,7 @@
 #include "core/program.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,22 @@
 namespace kivo {
 
 namespace {
+
+// A callback of the view that only follows what happened, or asks for something later. What it
+// fails on is the view's own trouble: the user is told in a box, and the work it was called
+// from goes on. A request that fails gives false: it could not be asked.
+template <typename R, typename... Args>
+std::function<R(Args...)> Guarded(Program& program, std::function<R(Args...)> callback) {
+    if (!callback) return nullptr; // unassigned stays unassigned: it is skipped
+    return [&program, callback = std::move(callback)](Args... args) -> R {
+        try {
+            return callback(args...);
+        } catch (const std::exception& e) {
+            program.Report(ReportQueue::ErrorDisplay, e.what());
+        }
+        return R();
+    };
+}
 
 CoreHooks HooksOf(Program& program, const ProgramView& view) {
     CoreHooks hooks;
@@ -18,11 +35,13 @@
     hooks.errorDisplay = [&program](const std::string& m) {
         program.Report(ReportQueue::ErrorDisplay, m);
     };
-    hooks.statusText = view.status;
+    hooks.statusText = Guarded(program, view.status);
+    hooks.attentionChanged = Guarded(program, view.attention);
+    hooks.historyChanged = Guarded(program, view.history);
+    // The services act on these two, so their failures end the work: a question that failed has
+    // no answer, and a task is not stored without what was typed.
     hooks.ask = view.ask;
-    hooks.attentionChanged = view.attention;
     hooks.commitTyped = view.commitTyped;
-    hooks.historyChanged = view.history;
     return hooks;
 }
 
@@ -34,14 +53,17 @@
       opstartTimer_(parts.opstartTimer) {
     // An exit confirmed meanwhile ends the start-up's steps.
     core.startUp.Stopped = [this] { return ending_; };
+    // What the program itself calls at the end of an event. showReport is not among them: a box
+    // that fails is not told in another box (ShowReports).
+    view_.tasksChanged = Guarded(*this, view_.tasksChanged);
+    view_.attention = Guarded(*this, view_.attention);
+    view_.postReports = Guarded(*this, view_.postReports);
+    view_.postTick = Guarded(*this, view_.postTick);
 }
 
 template <typename Work> void Program::Event(Boxes boxes, Work&& work) {
     ++deferReports_;
-    const ScopeExit after([&] {
-        --deferReports_;
-        AfterEvent(boxes);
-    });
+    const ScopeExit after([&] { AfterEvent(boxes); }); // ends the deferring
     const LogOutbox::Batch batch(core.outbox); // its lines in one write, at its end
     work();
 }
@@ -49,9 +71,14 @@
 // The list, the tray and the boxes that waited. A box after a check is shown from the message
 // loop: inside the timer's handler it would hold up the ticks.
 // A check's boxes come from the message loop also inside another event's question.
+// Boxes still wait while the view follows: what it fails on joins the event's own boxes and
+// is shown the same way.
 void Program::AfterEvent(Boxes boxes) {
-    if (view_.tasksChanged) view_.tasksChanged();
-    if (view_.attention) view_.attention();
+    {
+        const ScopeExit followed([this] { --deferReports_; });
+        if (view_.tasksChanged) view_.tasksChanged();
+        if (view_.attention) view_.attention();
+    }
     if (!reports_.Waiting()) return;
     if (boxes == Boxes::AfterIt && view_.postReports) {
         if (!reportsPosted_) reportsPosted_ = view_.postReports();
@@ -78,12 +105,16 @@
         tickAgain_ = true;
         return;
     }
+    // One asked for meanwhile follows a check that failed too: when Timer1 could not be armed,
+    // it is the next chance to arm it.
+    const ScopeExit again([this] {
+        if (std::exchange(tickAgain_, false)) TickSoon();
+    });
     ticking_ = true;
     Event(Boxes::AfterIt, [this] {
         const ScopeExit done([this] { ticking_ = false; });
         core.scheduler.Timer1Timer();
     });
-    if (std::exchange(tickAgain_, false)) TickSoon();
 }
 
 void Program::TickSoon() {
@@ -108,6 +139,7 @@
 
 void Program::ShowReports() {
     reportsPosted_ = false;
+    std::exception_ptr failed; // the first box that could not be shown
     ReportQueue::Entry entry;
     // A box's own message loop may show the next ones; each is taken once, and counts as shown
     // until it is answered, also when a box above it is still open.
@@ -116,9 +148,15 @@
         auto release = [this, entry, released] {
             if (!std::exchange(*released, true)) reports_.Done(entry);
         };
-        const ScopeExit done(release);
-        if (view_.showReport) view_.showReport(entry.kind, entry.message, release);
-    }
+        // A box that fails does not hold back the ones behind it.
+        try {
+            const ScopeExit done(release);
+            if (view_.showReport) view_.showReport(entry.kind, entry.message, release);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Program::Close() {
@@ -150,11 +188,15 @@
         const bool startStored = addingTask_ || table.Current().Starttijd != startBefore_;
         core.history.Renamed(table); // its history goes with a new name
         table.PostTask();
-        if (auto id = table.CurrentId()) {
+        // The task is stored: its schedule follows and then the save, each whatever the one
+        // before it met, so that the file does not stay behind the table. The first failure
+        // goes on to the caller.
+        const ScopeExit save([this] { core.taskFile.SaveTasks(); });
+        if (const auto id = table.CurrentId()) {
+            // Its slots count from now, after its start time is honoured.
+            const ScopeExit changed([&] { core.scheduler.TaskChanged(*id); });
             if (startStored) core.scheduler.HonourStartTime(*id);
-            core.scheduler.TaskChanged(*id); // its slots count from now
-        }
-        core.taskFile.SaveTasks();
+        }
     });
 }
 
